The Trackball tests leave several ways for a wrong direction, order or layout to slip through. The flick is only tried to the right, the OpenGL matrix is only compared after a reset, when it is the identity, and reset is only called on a ball that is already still. No check looks at the turn after a second hold on a ball that was dragged before. Please pin these down: flicks left, up, down and slanted on an already turned view, a second drag continuing from the first, the matrix layout for a real turn, and a reset that stops a flick. Existing checks must stay as strict.

The present checks are precise about numbers, but they use inputs with a lot of symmetry. The flick test moves the pointer to the right through the centre, so the axis it expects is the vertical one, and it asks that `spinAxis().y` is positive. A vertical flick with the wrong sign would still pass, because no pointer movement in that test has a y component.

The matrix has the same kind of blind spot. It is read right after `reset()`, and the loop over `m` expects 1 where `i % 5 == 0` and 0 elsewhere. That is the identity, which equals its own transpose. If `matrix` wrote rows where OpenGL expects columns, the loop would pass and every real view would turn backwards.

A turn that is not symmetric settles this. With 30 degrees about y followed by 50 degrees about x, `turn[1][0]` is sin 50 times sin 30, about 0.383, while `turn[0][1]` is 0. In column-major order `m[1]` must therefore be about 0.383 and `m[4]` must be 0. A transposed matrix swaps the two and fails. Under the present loop both entries are 0 for either layout, so nothing shows. I also want the fourth row and column checked in this case, since a turn has no shift.

The reset check comes after two key turns, so the ball has an orientation to forget but no spin. The header describes `reset()` as going back to no turn, still. If the orientation were cleared and the spin left alone, the present lines would not notice. I want the ball to be flicked first, with an assertion that it really spins. After the reset it must report no spin, and a further `step()` must leave it alone. The existing comparisons with zero tolerance then run on the state after that step, so they become stricter without being touched.

Composition across two holds needs its own case. The header says the turn is about the viewer's own axes, so a later drag has to be applied outermost, on top of what the view already shows. I take one drag of 100 pixels up from the centre and then, in a new hold, one of 100 pixels to the right that ends at the centre. The radius is 200, so each is asin(1/2), which is 30 degrees: the first about -x, the second about +y.

The order is visible in the front point (0, 0, 1). With up first and right outermost it ends at about (0.433, 0.5, 0.75). With the order reversed it ends at about (0.5, 0.433, 0.75). The two differ by far more than the tolerance of 1e-12, so comparing the whole turn with `turnAbout(30, {0, 1, 0}).then(up)` separates them. Between the holds I also check that the press alone leaves the turn as it was, because the second press is deliberately 100 pixels away from the centre.

For the flick I want to reuse the movement the test already has: from 50 pixels before the centre to 50 beyond it, in sixteen equal movements 1/64 s apart. It is written out twice today, once for `flicked` and once for `still`, and the new cases would add further copies. A small helper that takes a unit direction covers them all. For direction (1, 0) it gives the same positions and times as the present loops, so those two tests keep their inputs.

The helper also hands back the expected speed, because that number belongs to the movement. The movements within the last 0.1 s run from 12.5 to 50 pixels beyond the centre in 6/64 s. That is about 10.89 degrees, or 116.2 degrees per second and 1.94 per pass. The existing check divides by `6 / 64.0` and then by `passesPerSecond`; with the helper the first division moves inside it, and the tolerance of 1e-9 stays.

A path through the centre along (dx, dy) must turn the ball about (-dy, dx, 0). To the right this gives +y, which agrees with the present check, and upwards it gives -x, which agrees with the upward drag. I compare the resulting turn rather than `spinAxis()` itself, because nothing in the header promises the length of that axis. `turnAbout` accepts an axis of any length, and what matters to someone looking at the view is where it goes.

Starting those flicks from an untouched ball would hide an ordering mistake, since the drag and the spin share one axis and turns about the same axis commute. I therefore turn the ball by 40 degrees about z first. Then the spin has to be composed outermost to match, just like the second hold. I run `passesPerSecond` passes and expect one full second of turning, which also pins the promise that a flick keeps its speed. A spin that faded a little with every pass would fall short of 116.2 degrees.

I leave some cases out on purpose. The header does not say what `drag` does when nothing is held, whether a key stops a flick, or whether `reset()` lets go of a held ball. Tests for these would fix behaviour that nobody has stated. I do check that the ball reports being held during the new flicks, because a press is documented to take hold.

On tolerances, I use 1e-12 where one or two turns are composed, as the present checks do, and 1e-9 for the sixty passes, where rounding adds up. Comparing two turns entry by entry is needed in both the second hold and the flick cases, so a helper next to `expectNear` does it and names the entry that is off. All of this rests on `turnAbout` and `then`, which `trackball.h` already brings in through `model/rigid_motion.h`, so no further include is needed.

@@ -15,6 +15,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void expectSameTurn(const RigidMotion& a, const RigidMotion& b, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.turn[i][j], b.turn[i][j], tolerance) << what << ' ' << i << ' ' << j;
+}
+
+// A press and sixteen movements of 6.25 pixels, one every 1/64 s, through the centre along the unit
+// direction (dx, dy). Gives the speed of the last 0.1 s in degrees per second: from 12.5 pixels
+// beyond the centre (at 10/64 s) to 50 (at 16/64 s).
+double sweep(Trackball& ball, double dx, double dy) {
+    ball.press(cx - 50 * dx, cy - 50 * dy, 0.0);
+    for (int i = 1; i <= 16; ++i) {
+        const double along = -50 + 6.25 * i;
+        ball.drag(cx + along * dx, cy + along * dy, i / 64.0);
+    }
+    return (std::asin(50 / radius) - std::asin(12.5 / radius)) * 180 / M_PI / (6 / 64.0);
 }
 
 Trackball placedBall() {
@@ -45,6 +62,19 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(turn.turn[i][j], expected[i][j], 1e-12) << i << ' ' << j;
 }
 
+TEST(Trackball, ASecondHoldGoesOnFromTheFirstAboutTheViewersAxes) {
+    Trackball ball = placedBall();
+    ball.press(cx, cy, 0);
+    ball.drag(cx, cy + 100, 0.1);  // half the radius up: 30 degrees about -x
+    const RigidMotion up = turnAbout(30, {-1, 0, 0});
+    expectSameTurn(ball.turn(), up, 1e-12, "dragged up");
+    ball.release(1.0);
+    ball.press(cx - 100, cy, 2.0);
+    expectSameTurn(ball.turn(), up, 1e-12, "a press alone turns nothing");
+    ball.drag(cx, cy, 2.1);  // to the right: 30 degrees about +y
+    expectSameTurn(ball.turn(), turnAbout(30, {0, 1, 0}).then(up), 1e-12, "up, then right");
+}
+
 // Whatever the path, many small movements carry the point first under the pointer to where the
 // pointer ends; inside the ball that is the point under the pointer.
 TEST(Trackball, ThePointUnderThePointerFollowsIt) {
@@ -65,16 +95,13 @@
 }
 
 TEST(Trackball, AFlickKeepsTurningAtTheLastSpeedAndAStillReleaseStops) {
-    // 6.25 pixels every 1/64 s to the right, through the centre, released at once.
+    // To the right, released at once.
     Trackball flicked = placedBall();
-    flicked.press(cx - 50, cy, 0.0);
-    for (int i = 1; i <= 16; ++i) flicked.drag(cx - 50 + 6.25 * i, cy, i / 64.0);
+    const double perSecond = sweep(flicked, 1, 0);
     flicked.release(0.26);
     ASSERT_TRUE(flicked.spinning());
     EXPECT_FALSE(flicked.held());
-    // The movements of the last 0.1 s: from x +12.5 (at 10/64 s) to +50 (at 16/64 s).
-    const double degrees = (std::asin(50 / radius) - std::asin(12.5 / radius)) * 180 / M_PI;
-    EXPECT_NEAR(flicked.spinDegreesPerPass(), degrees / (6 / 64.0) / Trackball::passesPerSecond, 1e-9);
+    EXPECT_NEAR(flicked.spinDegreesPerPass(), perSecond / Trackball::passesPerSecond, 1e-9);
     expectNear(flicked.spinAxis(), {0, flicked.spinAxis().y, 0}, 1e-12, "about the vertical");
     EXPECT_GT(flicked.spinAxis().y, 0);
     const Vector3 front = flicked.turn().turned({0, 0, 1});
@@ -87,13 +114,31 @@
     EXPECT_FALSE(flicked.spinning()) << "a press takes hold of a flicked ball";
 
     Trackball still = placedBall();
-    still.press(cx - 50, cy, 0.0);
-    for (int i = 1; i <= 16; ++i) still.drag(cx - 50 + 6.25 * i, cy, i / 64.0);
+    sweep(still, 1, 0);
     still.release(0.25 + Trackball::flickWindow + 0.05);  // held still before letting go
     EXPECT_FALSE(still.spinning());
     const RigidMotion before = still.turn();
     still.step();
     EXPECT_EQ(std::memcmp(&before, &still.turn(), sizeof before), 0);
+}
+
+// The view turns on the way the pointer went, about the viewer's axes whatever turn it already has.
+TEST(Trackball, AFlickGoesOnInThePointersDirectionForEachSecond) {
+    const struct {
+        double dx, dy;
+    } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}};
+    for (const auto& w : ways) {
+        Trackball ball = placedBall();
+        ball.turnBy(40, {0, 0, 1});
+        const double perSecond = sweep(ball, w.dx, w.dy);
+        EXPECT_TRUE(ball.held());
+        ball.release(0.26);
+        ASSERT_TRUE(ball.spinning());
+        const RigidMotion before = ball.turn();
+        for (int pass = 0; pass < Trackball::passesPerSecond; ++pass) ball.step();
+        const RigidMotion second = turnAbout(perSecond, {-w.dy, w.dx, 0});
+        expectSameTurn(ball.turn(), second.then(before), 1e-9, "one second of the flick");
+    }
 }
 
 TEST(Trackball, KeysTurnAboutTheViewersAxesAndResetForgetsEverything) {
@@ -103,11 +148,30 @@
     ball.turnBy(90, {1, 0, 0});  // about the viewer's x, after the first turn
     expectNear(ball.turn().turned({0, 0, 1}), {1, 0, 0}, 1e-12, "a point on the axis stays");
     expectNear(ball.turn().turned({0, 1, 0}), {0, 0, 1}, 1e-12, "up comes forward");
+    sweep(ball, 1, 0);
+    ball.release(0.26);
+    ASSERT_TRUE(ball.spinning());
     ball.reset();
+    EXPECT_FALSE(ball.spinning()) << "a reset stops a flick";
+    ball.step();
     expectNear(ball.turn().turned({0, 1, 0}), {0, 1, 0}, 0, "reset");
     double m[16];
     ball.matrix(m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0);
 }
 
+// A turn unlike its transpose, so that rows and columns cannot be mistaken for each other.
+TEST(Trackball, TheMatrixHoldsTheTurnColumnByColumn) {
+    Trackball ball = placedBall();
+    ball.turnBy(30, {0, 1, 0});
+    ball.turnBy(50, {1, 0, 0});
+    double m[16];
+    ball.matrix(m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double expected = i < 3 && j < 3 ? ball.turn().turn[i][j] : (i == j ? 1.0 : 0.0);
+            EXPECT_NEAR(m[4 * j + i], expected, 1e-12) << i << ' ' << j;
+        }
+}
+
 }  // namespace
